The report tests compare the page text with expected pieces and look for a hand-picked set of picture numbers on disk, so a page can show a picture that is missing or unreadable without any test failing. I want the tests to follow the page itself: each picture it shows must be a readable file in that report's own folder. This should hold for the full survey report, the survey report without its path section, a report with a hostile file name, and the CW reports, including the combined analysis. A failure should say which picture is wrong and why.

The full survey test carries a comment saying that every referenced picture is in the report's own folder and readable. The loop under it does something narrower. It opens thirteen numbers written by hand, namely 2 to 10, 19, 20, 22 and 31, and never looks at what the page refers to. The comment therefore promises a link between page and folder that no line there establishes.

The other report tests have the same gap in different forms. With the path section switched off, the page must contain the text for r/bmp6.bmp, but nothing beside that check opens the file. The combined CW test looks for cw/bmp16.bmp as text only. The test that runs the CW colour modes does check a file, but only the second channel's picture, and only for existence.

The cause is that page and folder are checked separately, each against its own list of constants. A report is only good when the two agree, because a reader with a perfect page and one absent picture sees a broken image. The direct way to test the agreement is to take the references from the page and resolve each one against the folder.

I take a concrete failure to measure this against. Suppose the survey page shows SITE/bmp15.bmp and the writer never produces that file. The present loop does not contain 15, so it opens its thirteen files and passes. With the page as the source, the reference SITE/bmp15.bmp is found, no file answers to it, and the result is the text "SITE/bmp15.bmp has no file".

One alternative is to lengthen the list of numbers. I reject it because the list would need separate versions for the survey, for the CW modes and for the combined analysis, and each would have to be kept in step by hand. It would also still say nothing about the page. Reading the references needs no numbers at all, and the same check serves both kinds of report.

I split the work into two helpers. PictureReferences returns the value of each src attribute in page order, exactly as the page writes it. PictureProblems takes those values, the folder name as the page should write it, and the folder's real path, and returns one text per fault. Returning texts means that a comparison with an empty vector prints the offending pictures when it fails, and it lets one run show several faults at once.

Passing the written name and the real path separately matters for the hostile file name. On disk the folder is x&<y>#1, while the link writes it as x&amp;&lt;y&gt;%231. The present test checks that spelling for the style sheet link alone, so the pictures could use another spelling unnoticed. With the written name given by the test, a picture whose src started with the raw x&<y>#1 would be reported as outside the expected folder. The helper needs no decoder for entities or percent signs, which would be a second thing to get wrong. The writer probably forms the link and the pictures from one escaped name, so I expect this to hold.

The prefix comparison has to include the slash. If it compared only the word site, then site2/good.bmp would pass the prefix test and be looked up in the wrong place. Comparing with "site/" makes that reference an outside one. A bare beside.bmp is outside too, even when a good picture of that name lies next to the folder, because the page is meant to take its pictures from the report's own folder.

A file can also exist and still be useless. I first ask whether the path is a regular file, so that a directory named like a picture counts as no file. Then I load it with QImage and report it as unreadable when the image is null. The error_code form of is_regular_file is deliberate: a malformed reference can become a very long path, and the throwing form could end the test with an exception instead of a readable text.

Two page faults could make such a scan pass without checking anything. If a page has no src attribute, there is nothing to loop over, so PictureProblems reports that the page shows no picture. If an attribute lacks its closing quote, substr takes the rest of the page as the value. For the input <img src="site/good.bmp/> this gives site/good.bmp/>, which has no file behind it, so the fault is reported rather than skipped.

Because the report tests will rely on this scan, it needs a test of its own on small hand-written pages. That test prepares a readable picture, a one-byte text file with a .bmp name, a directory with a .bmp name and a good picture beside the folder. It then pins the exact texts for each fault. One page mixes a missing, a good and an unreadable picture, which fixes both the page order and the silence about good pictures.

In the full survey test I keep the numbered loop. It pins something different: that certain fixed numbers are written, whether or not the page mentions them. Its comment has to change, however, since the statement about every referenced picture now belongs to the new check above it. No existing expectation is dropped or loosened in any of the tests.

I limit the scan to src attributes. The style sheet link uses href, and the hostile name test already states that link in full. Including href would also pull in any ordinary link that a page might carry, and such a link has no reason to point into the folder. Nor do I demand the reverse, that each file in the folder is shown, because an unused picture harms no reader and the tests here make no such promise.

Each report test writes into the temporary folder of its own document fixture, so a picture left by an earlier report should not satisfy a reference by accident. In the CW colour mode test the check sits inside the loop body, so each mode's page is compared with that mode's folder, and SCOPED_TRACE already names the mode on failure. What remains to be confirmed is simply that the writer keeps page and folder in agreement in these reports, which is exactly what the new expectations are there to show.

@@ -6,7 +6,8 @@
  * CScriptedUi in the order the report asks for them, then calls CreateHtmlReport once. Expected
  * pieces are written with bare line feeds because ReportText folds the report's CR LF pairs, and
  * Has is a plain substring search. ReportPaths, CReportOptions and the notes model are also tested
- * directly, and MismatchedTags checks that the report's elements are balanced.
+ * directly, MismatchedTags checks that the report's elements are balanced, and PictureProblems
+ * checks that the pictures a page shows are readable files in the report's folder.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,71 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The value of every src attribute, in page order and as the page writes it. A value without its
+// closing quote runs to the end of the page, so it is reported later instead of being skipped.
+std::vector<std::string> PictureReferences(const std::string& html) {
+  static const std::string kSrc = " src=\"";
+  std::vector<std::string> references;
+  for (size_t at = html.find(kSrc); at != std::string::npos; at = html.find(kSrc, at)) {
+    at += kSrc.size();
+    const size_t end = html.find('"', at);
+    references.push_back(html.substr(at, end - at));
+    at = end;
+  }
+  return references;
+}
+
+// What is wrong with the pictures the page shows, one text per fault in page order; empty when
+// each is a readable file in folder. relative is the folder's name as the page has to write it,
+// with its entities and percent signs.
+std::vector<std::string> PictureProblems(const std::string& html, const std::string& relative,
+                                         const std::string& folder) {
+  const std::vector<std::string> references = PictureReferences(html);
+  // Without this a page that lost all its pictures would pass.
+  if (references.empty()) return {"the page shows no picture"};
+  std::vector<std::string> problems;
+  for (const std::string& reference : references) {
+    // The slash belongs to the prefix: "site2/a.bmp" is not in "site".
+    if (!reference.starts_with(relative + "/")) {
+      problems.push_back(reference + " is outside " + relative);
+      continue;
+    }
+    const std::string file = folder + reference.substr(relative.size());
+    std::error_code ignored;  // a path that cannot be looked up is no file either
+    if (!std::filesystem::is_regular_file(file, ignored))
+      problems.push_back(reference + " has no file");
+    else if (QImage(QString::fromStdString(file)).isNull())
+      problems.push_back(reference + " is unreadable");
+  }
+  return problems;
+}
+
 }  // namespace
+
+// Checks the picture check itself on small pages before the report tests rely on it.
+TEST(PictureCheck, EachFaultIsNamedInPageOrderAndGoodPicturesAreNot) {
+  CTempDir dir;
+  // The folder holds a readable picture, a text file and a directory, both named like pictures.
+  // A second readable picture lies beside the folder.
+  std::filesystem::create_directories(dir.Path() / "site" / "folder.bmp");
+  ASSERT_TRUE(DrawReportLogo().save(QString::fromStdString(dir.File("site/good.bmp")), "BMP"));
+  ASSERT_TRUE(DrawReportLogo().save(QString::fromStdString(dir.File("beside.bmp")), "BMP"));
+  dir.Write("site/text.bmp", {'x'});
+  struct Case {
+    const char* html;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"<img src=\"site/good.bmp\"/>", {}},
+      {"<img src=\"site/none.bmp\"/><img src=\"site/good.bmp\"/><img src=\"site/text.bmp\"/>",
+       {"site/none.bmp has no file", "site/text.bmp is unreadable"}},
+      {"<img src=\"site/folder.bmp\"/>", {"site/folder.bmp has no file"}},
+      {"<img src=\"beside.bmp\"/>", {"beside.bmp is outside site"}},
+      {"<img src=\"site2/good.bmp\"/>", {"site2/good.bmp is outside site"}},
+      {"<img src=\"site/good.bmp/>", {"site/good.bmp/> has no file"}},  // the closing quote is missing
+      {"<p>site/good.bmp</p>", {"the page shows no picture"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PictureProblems(c.html, "site", dir.File("site")), c.problems) << c.html;
+}
 
 // The pictures folder is the report path with only its last extension removed, in any letter case,
 // and relative is that folder's last component, used in src and href. A chosen name without an
@@ -259,6 +324,8 @@
   EXPECT_TRUE(Has(html, "Report date: Thu Jan  1 ") || Has(html, "Report date: Wed Dec 31 "));
 
   // Every referenced picture is in the report's own folder and readable.
+  EXPECT_EQ(PictureProblems(html, "SITE", t.File("SITE")), std::vector<std::string>{});
+  // These fixed numbers are written, whatever the page refers to.
   for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 19, 20, 22, 31}) {
     const QImage image(QString::fromStdString(t.File("SITE/bmp" + std::to_string(n) + ".bmp")));
     EXPECT_FALSE(image.isNull()) << n;
@@ -300,6 +367,8 @@
   EXPECT_FALSE(Has(html, "east.klf"));
   EXPECT_FALSE(Has(html, "902.000"));
   EXPECT_FALSE(Has(html, "bmp2.bmp"));
+  // Leaving a section out must not part the remaining references from their files.
+  EXPECT_EQ(PictureProblems(html, "r", t.File("r")), std::vector<std::string>{});
   EXPECT_TRUE(Has(html, "\n <img height=\"500\" src=\"r/bmp6.bmp\" width=\"800\"/>"));
 }
 
@@ -339,6 +408,9 @@
   const std::string html = ReportText((t.dir.Path() / "a&b" / "x&<y>#1.html").string());
   EXPECT_TRUE(Has(html, "<link href=\"x&amp;&lt;y&gt;%231/report.css\" rel=\"stylesheet\"/>"));
   EXPECT_TRUE(std::filesystem::exists(t.dir.Path() / "a&b" / "x&<y>#1" / "bmp2.bmp"));
+  // The pictures are referred to with the same escaped name as the style sheet.
+  EXPECT_EQ(PictureProblems(html, "x&amp;&lt;y&gt;%231", (t.dir.Path() / "a&b" / "x&<y>#1").string()),
+            std::vector<std::string>{});
 }
 
 TEST(SurveyReport, AFolderThatCannotBeMadeIsSaidAndNothingIsLaunched) {
@@ -493,6 +565,8 @@
     const int second = mode == 2 ? 7 : 8;
     EXPECT_TRUE(Has(html, "\n <img height=\"600\" src=\"cw/bmp" + std::to_string(second) + ".bmp\" width=\"800\"/>"));
     EXPECT_TRUE(std::filesystem::exists(t.File("cw/bmp" + std::to_string(second) + ".bmp")));
+    // The numbering depends on the colour mode, so each mode's page is held against its folder.
+    EXPECT_EQ(PictureProblems(html, "cw", t.File("cw")), std::vector<std::string>{});
   }
 }
 
@@ -513,6 +587,8 @@
            "Selected Channel(s):\t 900.00000\t 433.50000 (MHz)</td>",
        })
     EXPECT_TRUE(Has(html, piece)) << piece;
+  // The combined analysis brings its own picture and band boxes; they are files as well.
+  EXPECT_EQ(PictureProblems(html, "cw", t.File("cw")), std::vector<std::string>{});
 }
 
 TEST(SurveyReport, FeetProjectsConvertEveryPositionAndListTheMapSet) {
